The geometry parity cases compare the two builds on only part of the geometry core. A corpus line should also be able to reach:
- unions of many `pieces` (op `robustUnion` or `chunkedUnion`);
- offsets by `mode` `single` or `vertices`;
- buffers with `chunked` off, and op `erode` or `close`;
- resampling with `corners`, `roundUp` and `shortMm`;
- `preserve` paths for path booleans and path splits.

Differences between the builds there go unnoticed today. Lines that use none of these must answer as they do now. An unknown offset mode or buffer op should answer with an error object.

The purpose of these cases is that every double of the geometry core agrees between the native and the WebAssembly build. A case can only prove that for code it actually runs, and several of them pin the engine to one route. `bufferShapesCase` passes a literal `true` as the last argument of `bufferShapes`, `resampleCase` never passes a round-up flag or a short-stitch limit, and `splitPathCase` hands over only the path and the line. The other routes do the same kind of floating-point work, and these cases never compare them.

The clearest example is the union. `bufferShapes` chooses between `chunkedUnion` and `robustUnion` by that last argument, and the retry in `robustUnion` moves a piece by a grid step along a cosine and a sine. That is exactly where two builds could drift apart, yet no argument of the buffer case selects it directly. `regionBooleanCase` does not help either, because it knows four two-operand names and answers "unknown op" for anything else.

`pathBooleanCase` has a subtler gap. It sets `options.smooth` but never `options.preserve`, and an unset `preserve` stands for the input paths. Since restoring source curves takes precedence over smoothing when a region becomes a path again, a corpus line with `smooth` set probably gives the same answer as one without it. An explicit `preserve` list, and an empty one in particular, is what should make the smoothed route reachable.

I want to extend the existing cases through optional arguments and not add new case functions. A new function has to be declared in `cases.h` and entered in the table of case kinds, while an argument needs neither. It also keeps related routes under the name the corpus already uses. The price is that each case now has to read a few more keys, so the defaults must reproduce today's calls exactly.

For that reason each new argument falls back to what is fixed now: `chunked` to true, `roundUp` to false, `shortMm` to 0.8, which is the default in the declaration of `adaptiveResample`, and the buffer's `op` to "buffer". A missing `preserve` leaves the optional empty, which is the present state in both path cases. The new `boolArg` and `textArg` follow the rule of `numberArg`, where a missing key and a value of the wrong type both give the fallback. The `op`, `closed` and `smooth` reads in the cases I touch go through them with the same outcome.

In `regionBooleanCase` I read `op` before the operands. The two many-piece unions take `pieces`, a list of ring lists, and have no use for `a` and `b`, so building those regions first would demand keys that the line has no reason to carry. If `pieces` is missing or is not an array, the case answers with an error object. These unions can also fail, so their result goes through `regionResultBits`, which gives either the region's bits or the error code. The four existing operations keep their order and their calls.

The offset case gains `mode`. Without it the call to `offsetRings` is the present one. With "single" each ring goes through `offsetRing`, and a ring that yields nothing becomes null. I prefer null to leaving the ring out, because the answer then keeps one entry per input ring and shows which one vanished. With "vertices" each ring goes through `offsetVertices`, which has no notion of vanishing, so every entry is a point list.

Take the square (0,0), (10,0), (10,10), (0,10) with `d` at -6. An inset of 6 needs more than the 10 mm side, so the present call should answer an empty array. In mode "single" the answer is an array holding one null. In mode "vertices" the corners pass each other, and the result is about (6,6), (4,6), (4,4), (6,4), with the exact bits depending on the division by the bisector's projection. Those bits are precisely what is worth comparing.

In `bufferShapesCase`, "erode" and "close" work on the even-odd region of `rings` and use `d` as their distance. They return before `lines` is read, so a corpus line for them does not need that key. One thing to remember when writing the corpus is that `erodeRegion` caches its results per distance and rings, so repeating an identical erosion within one run probably checks the cache and not the arithmetic again. Different distances or rings avoid that.

For `resampleCase` the presence of a `corners` array selects `stitchLine`. Take the points (0,0), (4,0), (4,3) with `L` at 2.5. Today the length of 7 is divided into three equal parts, so the needle points are (0,0), about (2.333,0), about (4,0.667) and (4,3), and the corner at (4,0) is missed. With `corners` holding (4,0), the 4 mm piece gets two stitches and the 3 mm piece one, which gives (0,0), (2,0), (4,0), (4,3). With `roundUp` as well, the second piece is divided in two and (4,1.5) appears.

`stitchLine` takes its deviation as infinity when equal division is wanted, whereas the case uses -1 for that. I translate at the call: a positive `maxDeviation` passes through, and anything else becomes infinity. A negative deviation must not reach `stitchLine`, because it is finite and would select curve-following placement with a limit nothing can meet. An empty `corners` array still goes to `stitchLine`, as a line with no corner to split at. The comment about `closed` also needs to say that it applies without corners, since `stitchLine` does use it.

Both uses in `pathBooleanCase` read a list of paths and must stop at the first unreadable one, so that loop moves into `pathsFromJson`. It keeps the present behaviour for the operands: the error of the first bad path ends the case before any boolean runs. A bad entry in `preserve` ends it in the same way. In `splitPathCase`, `preserve` is a single path object, because that is what `splitPathByLine` accepts, and an unreadable one is likewise reported as its error.

Two answers do change for lines that carry the new names already. The ops "robustUnion" and "chunkedUnion" stop giving "unknown op", and keys that were ignored, such as a textual `mode` on an offset line, now take effect or are refused when their value is unknown. I think refusing is right for a corpus, since a misspelt mode that silently ran the default would look like coverage. `pathBooleanCase` keeps choosing Difference for op names it does not test, because lines may rest on that. Whether any corpus line already carries one of these keys still has to be checked.

The corpus should pin each route with at least one line: both unions over the same overlapping pieces, the square above in both offset modes, a buffer with `chunked` false, an erosion and a closing, and the corner example with and without `roundUp`. A curved path boolean with `smooth` true and an empty `preserve` belongs there too, next to the same line without `preserve`. Besides agreement between the builds, a check of the lines that use no new argument should confirm that their answers keep the same text as before.

@@ -71,7 +71,42 @@
   return args.contains(key) && args[key].is_number() ? args[key].get<double>() : fallback;
 }
 
+// As numberArg, for flags: only a JSON true or false counts, so 1 and "true" give the fallback.
+bool boolArg(const json& args, const char* key, bool fallback) {
+  return args.contains(key) && args[key].is_boolean() ? args[key].get<bool>() : fallback;
+}
+
+// As numberArg, for text.
+std::string textArg(const json& args, const char* key, const char* fallback) {
+  return args.contains(key) && args[key].is_string() ? args[key].get<std::string>() : fallback;
+}
+
 json errorOf(const Error& e) { return {{"error", e.code}}; }
+
+// For the region operations that can fail: the region's bits or the error object.
+json regionResultBits(const Result<geometry::Region>& region) {
+  return region ? regionBits(*region) : errorOf(region.error());
+}
+
+// One region per entry of the list, each entry being a ring list of its own. An entry that is no
+// ring list gives an empty region, so the later pieces keep their indices.
+std::vector<geometry::Region> piecesFromJson(const json& list) {
+  std::vector<geometry::Region> pieces;
+  for (const json& rings : list) pieces.push_back(geometry::regionFromRings(ringsFromJson(rings)));
+  return pieces;
+}
+
+// The first path that cannot be read ends the reading with its error, so no case runs on part of
+// its paths.
+Result<std::vector<model::Path>> pathsFromJson(const json& list) {
+  std::vector<model::Path> paths;
+  for (const json& p : list) {
+    auto path = model::pathFromJson(p);
+    if (!path) return path.error();
+    paths.push_back(std::move(*path));
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -90,9 +125,15 @@
 
 json regionBooleanCase(const json& args) {
   if (!args.is_object()) return {{"error", "args need op, a and b"}};
+  const std::string op = textArg(args, "op", "");
+  // The unions of many pieces take a list of ring lists in place of a and b.
+  if (op == "robustUnion" || op == "chunkedUnion") {
+    if (!args.contains("pieces") || !args["pieces"].is_array()) return {{"error", "args need op and pieces"}};
+    const auto pieces = piecesFromJson(args["pieces"]);
+    return regionResultBits(op == "robustUnion" ? geometry::robustUnion(pieces) : geometry::chunkedUnion(pieces));
+  }
   const geometry::Region a = geometry::regionFromRings(ringsFromJson(args["a"]));
   const geometry::Region b = geometry::regionFromRings(ringsFromJson(args["b"]));
-  const std::string op = args.contains("op") && args["op"].is_string() ? args["op"].get<std::string>() : "";
   if (op == "union") return regionBits(geometry::regionUnion(a, b));
   if (op == "intersect") return regionBits(geometry::regionIntersection(a, b));
   if (op == "difference") return regionBits(geometry::regionDifference(a, b));
@@ -103,17 +144,40 @@
 json offsetRingsCase(const json& args) {
   if (!args.is_object()) return {{"error", "args need rings and d"}};
   const Rings rings = ringsFromJson(args["rings"]);
-  // Hole flags are worked out from the rings themselves, so the arguments carry no hole marks. A
-  // missing d means 0.
-  return ringsBits(geometry::offsetRings(rings, geometry::holeFlags(rings), numberArg(args, "d", 0)));
+  // A missing d means 0.
+  const double d = numberArg(args, "d", 0);
+  const std::string mode = textArg(args, "mode", "rings");
+  if (mode == "single" || mode == "vertices") {
+    // Each ring is moved on its own, holes not told apart. The answer has one entry per ring, null
+    // for a ring that offsetRing gives nothing for.
+    json out = json::array();
+    for (const Ring& ring : rings) {
+      if (mode == "vertices") {
+        out.push_back(pointsBits(geometry::offsetVertices(ring, d)));
+        continue;
+      }
+      const auto moved = geometry::offsetRing(ring, d);
+      out.push_back(moved ? pointsBits(*moved) : json(nullptr));
+    }
+    return out;
+  }
+  if (mode != "rings") return {{"error", "unknown mode"}};
+  // Hole flags are worked out from the rings themselves, so the arguments carry no hole marks.
+  return ringsBits(geometry::offsetRings(rings, geometry::holeFlags(rings), d));
 }
 
 json bufferShapesCase(const json& args) {
   if (!args.is_object()) return {{"error", "args need rings, lines and d"}};
-  auto region =
-      geometry::bufferShapes(ringsFromJson(args["rings"]), ringsFromJson(args["lines"]), numberArg(args, "d", 0), true);
-  if (!region) return errorOf(region.error());
-  return regionBits(*region);
+  const Rings shapes = ringsFromJson(args["rings"]);
+  const double d = numberArg(args, "d", 0);
+  const std::string op = textArg(args, "op", "buffer");
+  // Eroding and closing work on the even-odd region of the rings and read no lines.
+  if (op == "erode") return regionResultBits(geometry::erodeRegion(geometry::regionFromRings(shapes), d));
+  if (op == "close") return regionResultBits(geometry::closeRegion(geometry::regionFromRings(shapes), d));
+  if (op != "buffer") return {{"error", "unknown op"}};
+  // chunked set to false unites the pieces one by one.
+  const bool chunked = boolArg(args, "chunked", true);
+  return regionResultBits(geometry::bufferShapes(shapes, ringsFromJson(args["lines"]), d, chunked));
 }
 
 json resampleCase(const json& args) {
@@ -123,25 +187,29 @@
   const Rings lines = ringsFromJson(json::array({args["points"]}));
   const double L = numberArg(args, "L", 2.5);
   const double deviation = numberArg(args, "maxDeviation", -1);
-  const bool closed = args.contains("closed") && args["closed"].is_boolean() && args["closed"].get<bool>();
-  // A positive maxDeviation picks curve-following placement, where closed is not used; the default
-  // of -1 picks equal division.
-  if (deviation > 0) return pointsBits(geometry::adaptiveResample(lines[0], L, deviation));
-  return pointsBits(geometry::resample(lines[0], L, closed));
+  const bool closed = boolArg(args, "closed", false);
+  const bool roundUp = boolArg(args, "roundUp", false);
+  // A corners list, even an empty one, places the line piece by piece between those points.
+  // stitchLine asks for equal division by an infinite deviation, not by a negative one.
+  if (args.contains("corners") && args["corners"].is_array()) {
+    const Rings corners = ringsFromJson(json::array({args["corners"]}));
+    const double limit = deviation > 0 ? deviation : std::numeric_limits<double>::infinity();
+    return pointsBits(geometry::stitchLine(lines[0], corners[0], L, closed, limit, roundUp));
+  }
+  // Without corners a positive maxDeviation picks curve-following placement, where closed and
+  // roundUp are not used; the default of -1 picks equal division, where shortMm is not used.
+  if (deviation > 0) {
+    return pointsBits(geometry::adaptiveResample(lines[0], L, deviation, numberArg(args, "shortMm", 0.8)));
+  }
+  return pointsBits(geometry::resample(lines[0], L, closed, roundUp));
 }
 
 json pathBooleanCase(const json& args) {
   if (!args.is_object() || !args.contains("paths") || !args["paths"].is_array())
     return {{"error", "args need op and paths"}};
-  std::vector<model::Path> paths;
-  for (const json& p : args["paths"]) {
-    auto path = model::pathFromJson(p);
-    // The first path that cannot be read ends the case with its error, so no boolean runs on part
-    // of the operands.
-    if (!path) return errorOf(path.error());
-    paths.push_back(std::move(*path));
-  }
-  const std::string op = args.contains("op") && args["op"].is_string() ? args["op"].get<std::string>() : "";
+  const auto paths = pathsFromJson(args["paths"]);
+  if (!paths) return errorOf(paths.error());
+  const std::string op = textArg(args, "op", "");
   using Op = geometry::BooleanOp;
   // regionBooleanCase reports an op it does not know; here one outside the three tested names
   // selects Difference.
@@ -150,8 +218,15 @@
                   : op == "exclude"   ? Op::Exclude
                                       : Op::Difference;
   geometry::BooleanOptions options;
-  options.smooth = args.contains("smooth") && args["smooth"].is_boolean() && args["smooth"].get<bool>();
-  const auto result = geometry::pathBoolean(kind, paths, options);
+  options.smooth = boolArg(args, "smooth", false);
+  // Without a preserve list the engine restores the curves of the operands; an empty list asks for
+  // no curves at all, which is not the same.
+  if (args.contains("preserve") && args["preserve"].is_array()) {
+    auto preserve = pathsFromJson(args["preserve"]);
+    if (!preserve) return errorOf(preserve.error());
+    options.preserve = std::move(*preserve);
+  }
+  const auto result = geometry::pathBoolean(kind, *paths, options);
   // Having no result is an outcome of its own, reported as null and so distinct from the error
   // object for unreadable input.
   if (!result) return nullptr;
@@ -176,8 +251,17 @@
   auto path = model::pathFromJson(args["path"]);
   if (!path) return errorOf(path.error());
   const Rings line = ringsFromJson(json::array({args["line"]}));
-  json out = json::array();
-  for (const auto& part : geometry::splitPathByLine(*path, line[0])) out.push_back(bits(model::pathToFlat(part)));
+  // A single path here, not a list: its curves are kept beside those of the path being split.
+  std::optional<model::Path> preserve;
+  if (args.contains("preserve") && args["preserve"].is_object()) {
+    auto source = model::pathFromJson(args["preserve"]);
+    if (!source) return errorOf(source.error());
+    preserve = std::move(*source);
+  }
+  json out = json::array();
+  for (const auto& part : geometry::splitPathByLine(*path, line[0], preserve)) {
+    out.push_back(bits(model::pathToFlat(part)));
+  }
   return out;
 }
 
